When a finished game's play time earns a place on the score board, the ending shows "NEW TIME!" but not which place it is. A first place looks the same as a twentieth, and the player has to look the time up in the rankings afterwards. The message should also name the place as a short ordinal, such as "NEW TIME! 3RD", with a time equal to one on the board ranked after it. If the board did not arrive whole, or the row has no room for the place, the message should stay plain "NEW TIME!". Which times are sent must not change.

`OfferPlayTime` already has what it needs to tell the player a place. It fetches the board, compares the play time with it, sends the time and then calls `ShowNewTime`, which prints the fixed text "NEW TIME!" in red. The comparison is thrown away, because `EarnsPlace` only looks at `Board(kBoardPlaces).Score` and answers yes or no. The entries above the 20th are never compared with the new time, so the message has nothing more to say.

I take the rule out of `EarnsPlace` and apply it to any place: a time takes a place when the score there is 0, meaning the place is empty, or when the time is strictly below that score. `EarnsPlace` then asks this about place 20, which is exactly the condition it tests today, so the same times are sent. The place itself is the first one, counting from 1, that the time takes. The search stops at 20 without a further test, and for a time that has passed `EarnsPlace` that answer is correct, because such a time does take place 20.

It is tempting to count the better times and let that count decide `EarnsPlace` as well. On a sorted board the two agree, but the comment above `OfferPlayTime` says that a board cut short keeps the times of the download before in the places it did not reach. Such a mixture need not be in order, so a count over all the entries could give a different decision from the present test on the 20th place. Keeping the decision on place 20 avoids changing which times are submitted.

The same mixture is why a place is named only when `GetBoard` returned 1. If the connection drops before any entry arrives and no earlier download filled the board, the scores are all 0 and the search would announce a first place that nobody has checked. If another player's time has moved the entries down between two downloads, one time can be missing where the new part meets the old, and the place would be off by one. The time is still offered in these cases, as it is now, but the message stays without an ordinal.

Take a complete board that starts with 40, 55, 55 and 70 and is empty below. A play time of 55 earns a place because the 20th score is 0, and today the screen says "NEW TIME!". With the search, 55 is not below 40 or below either 55, but it is below 70, so the message becomes "NEW TIME! 4TH". A play time of 30 on the same board gives "NEW TIME! 1ST", where today it gives the same words as the 55. Ranking a tie after the equal time follows the strict comparison already used for the 20th place.

The place has to be worked out before the second `GetBoard`, which refreshes the rankings and may already contain the new time. I compute it before `SendScore` and pass it to `ShowNewTime`. It therefore describes the board as it was downloaded; if someone else submits in between, the rankings may differ by a place, which I accept for a message on the ending page.

Space also matters, because the text starts at pixel 632 and `TextPrint` moves a text that does not fit onto the next row, which would put it over the play field. The longest ordinal, such as "20TH", makes the message 14 characters instead of 9. I compare its last column with `TextColumns()`, after the destination and font are set, and fall back to the plain text when it would not fit. The ordinals use only digits and capitals, and since no place is above 20, only 1, 2 and 3 need a suffix other than "TH".

A test should pin down a time ahead of every entry, a tie, a time that only beats the 20th, and a board with empty places. It should also cover a board cut short, where the time is still sent but no place appears, and a time equal to the 20th on a full board, which must still not be sent.

@@ -38,6 +38,7 @@
 constexpr int kDimSteps = 15;        // enough to take the map close to black
 
 constexpr int kBoardPlaces = 20;
+constexpr int kNoPlace = 0;  // the board cannot tell the place
 // Row 13 of the small font, from pixel 632 (column 80 of an 8-pixel text
 // grid): the status bar's lower right, just above the play field.
 constexpr int kNewTimeRow = 13;
@@ -72,22 +73,46 @@
     ShowText(line);
 }
 
-// A place on the board goes to a time below the 20th, strictly. A 20th time
-// of 0 is an empty place (no game is finished in no time): a board of fewer
-// than 20 times takes any time.
-bool EarnsPlace(float time) {
-    const float last = Board(kBoardPlaces).Score;
-    return last == 0 || time < last;
+// A place goes to a time below the one that holds it, strictly: an equal time
+// comes after it. A time of 0 is an empty place (no game is finished in no
+// time), which any time takes.
+bool TakesPlace(int place, float time) {
+    const float held = Board(place).Score;
+    return held == 0 || time < held;
+}
+
+// The 20th place decides whether a time goes on the board at all: a board of
+// fewer than 20 times takes any time.
+bool EarnsPlace(float time) { return TakesPlace(kBoardPlaces, time); }
+
+// The first place the time takes, for a time that earns one.
+int PlaceOnBoard(float time) {
+    int place = 1;
+    while (place < kBoardPlaces && !TakesPlace(place, time)) ++place;
+    return place;
+}
+
+// "1ST", "2ND", "20TH": no place is above 20, so there is no "21ST".
+std::string PlaceText(int place) {
+    const char* suffix = place == 1 ? "ST" : place == 2 ? "ND" : place == 3 ? "RD" : "TH";
+    return std::to_string(place) + suffix;
 }
 
 // Red over the last page: it stays there while the board is fetched again
 // and until the relic fanfare has ended, as no frame is composed meanwhile.
-void ShowNewTime() {
+// The place is left off when it is kNoPlace or the row has no room for it.
+void ShowNewTime(int place) {
     ImageSetDest(ScreenImage);
     FontSet(Game.FontSmall);
-    TextLocate(kNewTimeRow, 1 + kNewTimeX / FontWidth(Game.FontSmall));
+    const int column = 1 + kNewTimeX / FontWidth(Game.FontSmall);
+    std::string line = "NEW TIME!";
+    if (place != kNoPlace) {
+        const std::string placed = line + " " + PlaceText(place);
+        if (column + static_cast<int>(placed.size()) - 1 <= TextColumns()) line = placed;
+    }
+    TextLocate(kNewTimeRow, column);
     TextSetColor(ColorRgb(255, 0, 0));
-    TextPrint("NEW TIME!");
+    TextPrint(line);
     TextSetColor(ColorRgb(255, 255, 255));
 }
 
@@ -96,7 +121,8 @@
 // stands goes out when there is a name, and "NEW TIME!" shows once the
 // server has it: a connection lost before is a failure like any other. A
 // board cut short still decides: the places it did not reach keep the times
-// of the download before. Its failure closed the connection, so the time
+// of the download before. It names no place, though, as the times of two
+// downloads need not fit together. The failure closed the connection, so the time
 // goes over a new one, which is opened only for a time that places. The
 // time is the last thing said on its connection, so the board after it, which
 // only brings the rankings up to date, comes over a new one too. The
@@ -110,9 +136,11 @@
         DisconnectServer();
         return;
     }
+    // Taken from the board as it stands before the time goes out.
+    const int place = boardWhole ? PlaceOnBoard(time) : kNoPlace;
     if (!boardWhole && ConnectServer() != 1) return;
     if (SendScore(Game.UserName.Trimmed(), time) != 1) return;
-    ShowNewTime();
+    ShowNewTime(place);
     if (ConnectServer() == 1) GetBoard();
     PlayMusic(kRelicTrack);
     DisconnectServer();
